The layout test wraps each of its lines at a single width, 250 pixels, in a layout that has never had another width. Resizing the console is ordinary use, yet nothing checks that text which is already wrapped agrees with Qt once the width changes. Please have each sample line compared with Qt's layout after a resize to a narrower and to a wider width as well, and check that the line below ends up in the right row. The comparisons at 250 pixels must stay, under their present case names.

The test takes its wrap width from one constant, `text_width`, which is 250. `qt_layout` gives that constant to `setLineWidth`, and the test body gives the same constant to `layout.set_font` before any text is appended. So both layouts agree on the width, but it is the only width the comparison ever sees. The comment above `qt_layout` already speaks of wrapping at `width`, although the function has no such parameter.

What worries me more than the single value is the order of events. The test calls `set_font` while the text is still empty, then appends and settles. In the console a width change usually comes when there is text already, with rows measured and text layouts already made. The header of `ConsoleLayout` says that `set_font` gives whether the rows changed, and that every line has then been measured again. It also keeps `QTextLayout` objects by line and piece. A stale row count or a stale layout after a resize is exactly the fault that the present order cannot reveal.

The simplest idea is to run the same test with other constants, by passing 170 or 330 to the first `set_font`. That would check the arithmetic of wrapping at other widths, but the layout would still be new each time. I prefer to open every layout at 250, append, settle, and only then move to the width under comparison. The comparison at the final width covers the arithmetic anyway, so the resize is worth more for the same number of cases.

A separate test function for resizing is another option. It would need the same comparison of row counts, character rows and offsets, so I would have to copy that loop or pull it out into a helper. If the final width is a data column instead, the comparison stays where it is and simply runs against whatever width the layout ends at. The only function that has to learn about the width is `qt_layout`, which gets it as a parameter and so finally matches its comment.

For the data, five lines times three widths makes fifteen cases, and writing them out would bury the lines themselves. A small local lambda, `add`, takes a name, a line and `from_glyphs`, and makes one row at `text_width` plus one for each entry of `resized_widths`. The row at 250 keeps the plain name, so someone who selects "ASCII" or "tabs" on the command line still gets the same case. The others are named after their width, for example "ASCII, resized to 170". `QTest::addRow` takes a format string, which suits those names.

I choose the two widths with some care. Both should be far enough from 250 that the number of cells in a row really changes, one downwards and one upwards. The narrower one should also keep the board's line in one row. Without its carriage return that line is ten characters, with spaces as its fourth and eighth. Qt may let a space hang past the end of a row, and whether the glyph cells do the same is a separate question that this test should not stumble into. At 170 pixels the line fits in one row as long as a cell is no wider than 17 pixels, which is comfortable for a 12 point typewriter font.

Take the ASCII line, 130 times the letter x, and suppose that a cell is 10 pixels wide. Today the test sees 25 cells in a row and therefore 6 rows, and nothing else. With the resized cases it also sees 17 cells and 8 rows at 170, then 33 cells and 4 rows at 330. If `ConsoleText` kept the old count of 6 after the resize, both of those cases would fail at the comparison of `text.rows(1)` with Qt's `lineCount`. The present test would still pass.

The line below the sample deserves a sharper check, because a resize moves it. The existing comparison says that it starts at `1 + text.rows(1)`. With the same 10 pixel cell that is row 7 at 250 pixels, row 9 at 170 and row 5 at 330. I also want the total to be one more than that row, since "after" is short enough for a single row, and I want `offset_at` on that row at x 0 to give `text.line_start(2)`. The last check goes through the layout as well as the text's index, so a disagreement between the two shows up there.

The board's line, `y0: 0.5 °C` with a carriage return, is the useful counterexample. It takes one row at all three widths, so its row count cannot prove that a resize took effect. For that reason the resized cases should not rely on row counts alone to show that something happened. I compare `layout.columns()` before and after the second `set_font` and require the two to differ. That way, a font so wide that both widths gave the same columns would fail loudly instead of making the case empty.

Lines that go through a text layout need one more step. Their rows are only an estimate until `settle` corrects them, so after the resize the test has to settle again before it compares anything. The Cyrillic line and the line with tabs depend on this. The call is the same both times, from row 0 with a page of 50 rows, so I wrap it in a local lambda named `settle` and call it once after the append and once after the resize. Fifty rows are ample for these short samples at 170 pixels.

I deliberately do not check the value that `set_font` returns. The header promises that it tells whether the rows changed, but for the one-row board's line it is open whether that means the rows of this text or the wrapping in general. Pinning one reading would go beyond the comparison with Qt, which is the purpose of this test. The row counts and offsets already show whether the lines were measured again.

The remaining work is in the comments. The opening one says that the line is laid out at a fixed width, and the one over `text_width` says that there is one wrap width for both layouts. The first stops being true, and the second has to say that 250 is where every layout starts. The rule behind it still holds, because both layouts are always compared at the same width. A difference in rows therefore still comes from how each one measures, or now from something left over from before the resize.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's layout against QTextLayout. One data line is placed between two short lines
- * and laid out by ConsoleLayout at a fixed width. The test then compares several results with a
- * WrapAnywhere QTextLayout of the same text, font and device: the line's row count, the row of
- * each character, and the offset found at each character's x. For lines whose cells come from
+ * and laid out by ConsoleLayout at one width; most cases then resize it, narrower or wider. The
+ * test then compares several results with a WrapAnywhere QTextLayout of the same text, font, device
+ * and final width: the line's row count, the row of each character, and the offset found at each
+ * character's x. It also checks where the line below ends up. For lines whose cells come from
  * glyphs, it also compares each cell's rectangle. Offsets are byte offsets into the UTF-8 text
  * while Qt counts UTF-16 positions, so the test walks both side by side.
  */
@@ -24,12 +25,17 @@
 
 namespace {
 
-// One wrap width for both layouts, so any difference in rows comes from how each measures, not
-// from where it stops.
+// The width every console layout starts at. Both layouts are always compared at the same width, so
+// any difference in rows comes from how each measures or from what a resize left behind, not from
+// where it stops.
 constexpr int text_width = 250;
 
+// The widths a layout that already holds text is resized to: one with fewer cells a row, one with
+// more. Both are wide enough to keep the board's line in one row.
+constexpr int resized_widths[] = {170, 330};
+
 // Qt's own layout of `line` wrapped anywhere at `width`: the oracle for rows and places.
-std::unique_ptr<QTextLayout> qt_layout(const std::string& line, const QFont& font,
+std::unique_ptr<QTextLayout> qt_layout(const std::string& line, const QFont& font, int width,
                                        QPaintDevice* device) {
     auto layout = std::make_unique<QTextLayout>(QString::fromStdString(line), font, device);
     QTextOption option;
@@ -39,7 +45,7 @@
     // Each created row gets the full width; createLine turns invalid once the text runs out, which
     // ends the loop.
     for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine())
-        row.setLineWidth(text_width);
+        row.setLineWidth(width);
     layout->endLayout();
     return layout;
 }
@@ -57,19 +63,28 @@
         // Cells::laid_out; only for those rows are character rectangles compared with Qt's.
         QTest::addColumn<std::string>("line");
         QTest::addColumn<bool>("from_glyphs");
-        QTest::newRow("ASCII") << std::string(130, 'x') << true;
-        QTest::newRow("a board's line") << std::string(
-                                               "y0: 0.5 \xc2\xb0"
-                                               "C\r")
-                                        << true;
-        QTest::newRow("Latin-1 over rows") << "\xc3\xa9t\xc3\xa9 " + std::string(60, '0') << true;
-        QTest::newRow("Cyrillic") << std::string(40, 'a') + "\xd0\x96\xd0\xb0\xd1\x80 " << false;
+        // The width the layouts are compared at: each line comes once at the width it starts at,
+        // and once for each width it is resized to.
+        QTest::addColumn<int>("width");
+        const auto add = [](const char* name, const std::string& line, bool from_glyphs) {
+            QTest::newRow(name) << line << from_glyphs << text_width;
+            for (const int width : resized_widths)
+                QTest::addRow("%s, resized to %d", name, width) << line << from_glyphs << width;
+        };
+        add("ASCII", std::string(130, 'x'), true);
+        add("a board's line",
+            "y0: 0.5 \xc2\xb0"
+            "C\r",
+            true);
+        add("Latin-1 over rows", "\xc3\xa9t\xc3\xa9 " + std::string(60, '0'), true);
         // Cyrillic and tabs are expected to be laid out rather than taken from glyphs.
-        QTest::newRow("tabs") << std::string("a\tb\tc\td\te\tf\tg\th\ti\tj\tk") << false;
+        add("Cyrillic", std::string(40, 'a') + "\xd0\x96\xd0\xb0\xd1\x80 ", false);
+        add("tabs", "a\tb\tc\td\te\tf\tg\th\ti\tj\tk", false);
     }
     void wraps_and_hits_as_a_text_layout_does() {
         QFETCH(std::string, line);
         QFETCH(bool, from_glyphs);
+        QFETCH(int, width);
         // An image is enough as a paint device for font metrics, so no window is made.
         QImage device(400, 300, QImage::Format_RGB32);
         QFont font(QStringLiteral("Courier"), 12);
@@ -79,15 +94,31 @@
         layout.set_font(font, text_width, &device);
         text.append("before\n" + line + "\nafter",
                     [&](std::string_view l) { return layout.rows_of(l); });
-        layout.settle(0, 50, false, [](std::uint64_t top, bool) { return top; });
+        const auto settle = [&layout] {
+            layout.settle(0, 50, false, [](std::uint64_t top, bool) { return top; });
+        };
+        settle();
+        // Resized only now that the text is wrapped and settled, so rows or layouts kept from the
+        // first width would show in the comparisons below.
+        if (width != text_width) {
+            const int columns = layout.columns();
+            layout.set_font(font, width, &device);
+            settle();
+            // With as many cells a row as before, the resize would test nothing.
+            QVERIFY(layout.columns() != columns);
+        }
         QCOMPARE(layout.cells(text.line(1)) != ConsoleLayout::Cells::laid_out, from_glyphs);
 
         // A carriage return at a line's end takes no cell in the console, nor a row in Qt's.
         std::string body = line;
         if (body.back() == '\r') body.pop_back();
-        const auto expected = qt_layout(body, font, &device);
+        const auto expected = qt_layout(body, font, width, &device);
         QCOMPARE(text.rows(1), static_cast<std::uint64_t>(expected->lineCount()));
         QCOMPARE(text.first_row(2), 1 + text.rows(1));
+        // The short line below takes the one row that is left, and is found there.
+        QCOMPARE(text.total_rows(), text.first_row(2) + 1);
+        QCOMPARE(layout.offset_at(static_cast<long long>(text.first_row(2)), 0),
+                 text.line_start(2));
 
         // Each character's start is found again at its place, in the row Qt puts it in.
         const std::size_t start = text.line_start(1);
